Rework the alignment code in ComputeAlignedFrame so its rules can be read and checked separately. Today one nested block decides where the up column comes from, applies the reversal flag on just one of its paths and repeats a bare 0.001f tolerance. A switch then spells out the third column for each axis, and ComputeAlignedFrame and ReorientToward each reset a translation by hand. Small mistakes here would twist joints without any error. The public functions keep their signatures, and the matrices and return values must stay exactly the same for the same inputs.

ComputeAlignedFrame does three separate jobs in one run of code once the aim column is stored. It picks the up column, it derives the remaining column, and it expresses the frame relative to the parent. None of these is wrong today. The trouble is that the rules of each job can only be recovered by following nested branches, short-lived names such as c and c2, and numbers with no explanation.

The up column is the hardest part to read. The code first tries the bone, the vector from the parent to the joint. If the cross product of the aim with the bone is too short, it tries the parent's own upAxis column, and if that cross product is also too short, it crosses the aim with kPlusY or kPlusZ. This is an ordered list of candidates, but the second and third are nested inside the first one's else branch. A function with early returns expresses the same order directly, so I move the choice into UpColumn, which takes the aim, the bone, the parent's column as hint, the distance and whether to reverse.

One detail must survive the move: ReverseUp negates the up column only when it comes from the bone. The parent's column and the world axis ignore the flag. In the nested form this is easy to mistake for an oversight, and someone tidying the code could apply the sign to all three paths. The header documents the negation only for the bone, so I treat it as intended. UpColumn applies reverse in its first return alone, and its comment says so.

The arithmetic also has to stay as it is. The bone path divides the cross product by its length and then crosses it with the aim, without normalising the result. The other two paths call glm::normalize on the final cross product. It is tempting to route all three through one helper that normalises, but that could change the last bits of the result, and stored or compared poses may depend on them. I therefore keep each expression in its present form and only change where it lives.

The threshold 0.001f * distance appears twice, and 0.99999f appears once in the choice between kPlusY and kPlusZ. I give both numbers names with a short comment each. UpColumn computes the product once and uses it for both comparisons, which remain >=. A NaN length still fails both comparisons and falls through to the world axis, as it does now.

Take an aim of (1, 0, 0), a bone of (0, 2, 0), a distance of 5, aimAxis 0, upAxis 1 and no flags. The present code gets the cross product (0, 0, 2), whose length 2 exceeds the threshold 0.005, and the up column becomes (0, 1, 0). ThirdAxis gives 2, so the third column is the cross product of x and y, which is (0, 0, 1). UpColumn produces the same (0, 1, 0), and the third column is again (0, 0, 1). With ReverseUp set, both forms give (0, -1, 0) and (0, 0, -1).

A straight chain exercises the fallbacks. With the same aim and distance, a bone of (3, 0, 0) gives a zero cross product, so the parent's column decides. If that column is (0, 1, 0), its cross product with the aim has length 1, which passes 0.005, and the up column is (0, 1, 0) whether or not ReverseUp is set. At a distance of 2000 the threshold is 2, so the parent's column is rejected and the world axis yields (0, 0, -1). Scaling the threshold by the distance is debatable for a parent axis, but changing it would alter existing alignments, so this rework keeps that outcome and the comment on the constant states the rule.

The switch for the third column holds three cross products: y with z for axis 0, z with x for axis 1, and x with y otherwise. These are one rule, since each column is the cross product of the two that follow it cyclically. CompletingColumn takes the columns at (axis + 1) % 3 and (axis + 2) % 3, which gives the pairs 1 and 2, 2 and 0, and 0 and 1. The operand order matches each case, so the signs match too. I leave ThirdAxis alone because it is a public function whose results other code may use.

Both builders also write (0, 0, 0, 1) into column 3 of a matrix that should carry no translation. ReorientToward does it to the matrix made from turn, and ComputeAlignedFrame does it to a copy of the parent before inverting it. WithoutTranslation takes its matrix by value, resets that column and returns it, so the caller's parent is not touched. The finiteness check after the inversion stays where it is and still examines the whole product, so a parent that cannot be inverted is still refused.

I keep the new functions in the anonymous namespace, because they are steps of this calculation and not something the joint code should call. CJoint's alignment goes through ReorientToward and ComputeAlignedFrame, and both keep their signatures. That also means no header has to change.

Existing tests of the aligned frame should pass unmodified, which is the first thing to confirm. Beyond that, useful cases would cover each source of the up column with and without ReverseUp, the long straight chain above, and all six ordered pairs of distinct aim and up axes. The six pairs matter most for the cyclic rule, since a swapped operand would flip the third column and leave the frame left-handed.

@@ -13,11 +13,47 @@
 namespace {
 
 constexpr float kEpsilon = 0.00001f;
+// A direction counts as parallel to the aim when their cross product is shorter than this times
+// the distance from the joint to its aim child.
+constexpr float kParallelPerDistance = 0.001f;
+// An aim whose Y component reaches this (in absolute value) is too close to Y to be crossed with it.
+constexpr float kNearlyY = 0.99999f;
 const Vec3f kPlusY(0.f, 1.f, 0.f);
 const Vec3f kPlusZ(0.f, 0.f, 1.f);
 
 bool IsAxis(int axis) {
   return axis >= 0 && axis <= 2;
+}
+
+// `m` with the translation column of the identity.
+Mat4f WithoutTranslation(Mat4f m) {
+  m[3] = Vec4f(0.f, 0.f, 0.f, 1.f);
+  return m;
+}
+
+// The up column for the unit vector `aim`, from the first source that is not parallel to it: the
+// parent-to-joint `bone`, the parent's own up column `hint`, then a world axis. `reverse` negates
+// the column taken from the bone, not the two fallbacks.
+Vec4f UpColumn(const Vec3f& aim, const Vec3f& bone, const Vec3f& hint, float distance, bool reverse) {
+  const float parallel = kParallelPerDistance * distance;
+  const Vec3f boneSide = glm::cross(aim, bone);
+  const float boneSideLength = glm::length(boneSide);
+  if (boneSideLength >= parallel) {
+    const Vec4f up(glm::cross(boneSide / boneSideLength, aim), 0.f);
+    return reverse ? -up : up;
+  }
+  const Vec3f hintSide = glm::cross(aim, hint);
+  if (glm::length(hintSide) >= parallel) return Vec4f(glm::normalize(glm::cross(hintSide, aim)), 0.f);
+  const Vec3f fallback = std::fabs(aim.y) < kNearlyY ? kPlusY : kPlusZ;
+  return Vec4f(glm::normalize(glm::cross(fallback, aim)), 0.f);
+}
+
+// The column `axis` that makes `frame` right-handed: the cross product of the two columns that
+// follow it cyclically.
+Vec4f CompletingColumn(const Mat4f& frame, int axis) {
+  const Vec3f first(frame[(axis + 1) % 3]);
+  const Vec3f second(frame[(axis + 2) % 3]);
+  return Vec4f(glm::cross(first, second), 0.f);
 }
 
 }  // namespace
@@ -39,9 +75,7 @@
     const float norm = glm::length(q);
     turn = norm > 0.f ? Quatf(q.w / norm, q.x / norm, q.y / norm, q.z / norm) : Quatf(1.f, 0.f, 0.f, 0.f);
   }
-  Mat4f out = glm::mat4_cast(turn);
-  out[3] = Vec4f(0.f, 0.f, 0.f, 1.f);
-  return out;
+  return WithoutTranslation(glm::mat4_cast(turn));
 }
 
 int ThirdAxis(int aim, int up) {
@@ -64,38 +98,13 @@
   frame[aimAxis] = (flags & ReverseAim) ? -aimColumn : aimColumn;
 
   const Vec3f bone = Vec3f(joint[3] - parent[3]);
-  const Vec3f c = glm::cross(aim, bone);
-  const float cLength = glm::length(c);
-  if (cLength >= 0.001f * distance) {
-    const Vec4f up(glm::cross(c / cLength, aim), 0.f);
-    frame[upAxis] = (flags & ReverseUp) ? -up : up;
-  } else {
-    const Vec3f hint(parent[upAxis]);
-    const Vec3f c2 = glm::cross(aim, hint);
-    if (glm::length(c2) >= 0.001f * distance) {
-      frame[upAxis] = Vec4f(glm::normalize(glm::cross(c2, aim)), 0.f);
-    } else {
-      const Vec3f fallback = std::fabs(aim.y) < 0.99999f ? kPlusY : kPlusZ;
-      frame[upAxis] = Vec4f(glm::normalize(glm::cross(fallback, aim)), 0.f);
-    }
-  }
+  const Vec3f hint(parent[upAxis]);
+  frame[upAxis] = UpColumn(aim, bone, hint, distance, (flags & ReverseUp) != 0);
 
-  const Vec3f x(frame[0]), y(frame[1]), z(frame[2]);
-  switch (ThirdAxis(aimAxis, upAxis)) {
-    case 0:
-      frame[0] = Vec4f(glm::cross(y, z), 0.f);
-      break;
-    case 1:
-      frame[1] = Vec4f(glm::cross(z, x), 0.f);
-      break;
-    default:
-      frame[2] = Vec4f(glm::cross(x, y), 0.f);
-      break;
-  }
+  const int third = ThirdAxis(aimAxis, upAxis);
+  frame[third] = CompletingColumn(frame, third);
 
-  Mat4f parentRotation = parent;
-  parentRotation[3] = Vec4f(0.f, 0.f, 0.f, 1.f);
-  Mat4f aligned = glm::inverse(parentRotation) * frame;
+  Mat4f aligned = glm::inverse(WithoutTranslation(parent)) * frame;
   // A parent frame without volume (a zero scale) has no inverse: nothing is aligned in it.
   if (!TransformComposition::IsFinite(aligned)) return false;
   aligned[3] = matrix[3];
